A scene cannot control the countdown on RewardedButtonSwitchSprite: only OnClick can be bound there. A countdown therefore keeps draining while a rewarded video plays, and a scene can neither start one nor clear it away without disabling the button.

Make it controllable from scene events under these names: StartProgression (Float seconds), StartAutoProgression (the configured duration), StopProgression (ends it and hides its image), PauseProgression, ResumeProgression, and ProgressionAfterRewarded (Bool), which stops the countdown when the reward was earned and resumes it otherwise. Existing scenes and C++ callers must behave as they do today.

The countdown on RewardedButtonSwitchSprite has two ways to begin today: OnEnable starts it when autoProgression is set, or C++ code calls StartProgression. It is cut short in OnDisable, which clears showProgression and kills progressionTween. Scene data has no part in this, because the only method that sceneMethods registers for this type is OnClick.

That matters because the class is otherwise assembled in scenes. A click raises OnClickBeforeRewarded and later OnClickAfterRewarded, both of which are scene events, so a designer would naturally expect to hold the countdown in the first and settle it in the second. At present a call naming StartProgression on this button finds no entry, so SceneMethods::Call returns false and the event logs an error.

Take a button with a duration of 3 that is clicked after 1.5 seconds. The fill stands at 0.5 at that moment. Under the present lines nothing in the scene can hold it, so if scaled time keeps running under the video, the fill reaches 0 another 1.5 seconds later, whatever the player does. With PauseProgression bound to OnClickBeforeRewarded, the fill stays at 0.5 for as long as the video lasts.

When the video ends, the outcome depends on the result. If the reward was not earned, the countdown should carry on from 0.5 and run out 1.5 seconds later. If it was earned, the countdown has lost its purpose, so the tween should be killed, showProgression cleared and the image hidden. A scene call cannot express that choice, because it passes the Bool argument along but has no way to branch on it. That is why I want one method, ProgressionAfterRewarded, that takes the result and decides.

The other names are plain verbs. StartProgression takes a float, which matches a scene call with a fixed Float argument. With the value 5, the same call that fails today runs a countdown from full to empty over 5 seconds. An Int argument would still be refused, because the signatures must match exactly.

StartAutoProgression needs a name of its own. The method table is keyed by type and name, so registering StartProgression a second time without arguments would overwrite the float version instead of overloading it. The separate name uses autoProgressionDuration, which means a scene can start the configured countdown without repeating the number. It also works when autoProgression is off.

I considered pausing the countdown automatically inside the click handling. That would change the timing of buttons already in scenes, some of which may rely on the countdown running on, and the shared base class knows nothing about a countdown. Binding named methods leaves the decision with the scene, and a scene that binds none of them keeps its current behaviour.

I also considered new serialized options, but they would need fields in the class declaration, and they would cover only the situations I think of now. The tween, the flag and the image reference are already public members of the class. Small functions in the unnamed namespace can therefore do the work, and the declaration stays as it is.

Stopping and disabling overlap but are not the same. Both must clear showProgression and kill the tween, so I want that pair in one function, EndProgression, that OnDisable calls too. Only stopping hides the image as well. OnDisable leaves the image's visibility alone today, and since the image may sit on an object elsewhere in the hierarchy, I keep it that way.

Clearing the flag on a stop matters for a countdown that was started while the button was disabled. OnEnable hides the image only when showProgression is false. If a scene starts a countdown and then stops it before the button is enabled, the flag must be false again so that OnEnable treats the image as unused. The comment in OnEnable speaks only of StartProgression since the last disable, so it has to mention a stop as well.

Pausing and resuming go straight to Tween::Pause and Tween::Play. A handle whose tween was killed, or completed and was killed automatically, ignores every call. Pausing before any countdown, or resuming after one has run out, therefore does nothing, and I need no guard of my own. Stopping after the countdown has run out still has an effect, because it removes the empty image that would otherwise remain on the button.

The order of events around a video also works out. A refused request calls back at once with false, so a pause is followed immediately by a resume. If the button is disabled while the video plays, OnDisable kills the paused tween. A later false result then resumes nothing, and a true result merely hides the image. Starting again while paused replaces the old countdown with a running one, which the comment on StartProgression should say.

One case stays with the scene author. OnClickBeforeRewarded is raised even when no video can be shown, and then no result follows. A scene that pauses there would have to call ResumeProgression itself. This is probably rare, since the button is meant to be clickable only while a video is available, and guessing on the scene's behalf would bring back the automatic behaviour I decided against.

Tests should go through SceneMethods::Call or a SceneEvent, because the registration is the new part. One should start with 3, advance 1.5 seconds, pause, advance further and expect a fill of about 0.5. From there, false should let the fill reach 0 after another 1.5 seconds, while true should deactivate the image's object and clear showProgression. I would also check that StartAutoProgression uses autoProgressionDuration, that pausing without a countdown is harmless, and that disabling a paused button leaves nothing to resume.

@@ -3,7 +3,8 @@
  * result. The base class asks the Advertisement facade for availability on enable, applies the
  * answer through a virtual call, then subscribes so later changes reach the same overrides. The
  * sprite variant turns those calls into image, clickability and spin, and runs a separate
- * countdown. The yes/no offer does not touch the facade: it reveals its "no" button on a timer and
+ * countdown, which scene events can start, stop, pause and resume through the methods registered
+ * below. The yes/no offer does not touch the facade: it reveals its "no" button on a timer and
  * passes calls on to scene events. Tweens belong to the enable/disable cycle, so each OnEnable
  * must be able to start again from any leftover state.
  */
@@ -25,11 +26,67 @@
                 "BrelkTools.PlimoManager.Advertisements.RewardedButtons.ButtonYesNoRewarded")
 
 namespace {
+// Shows or hides the countdown image. A button without one has nothing to switch.
+void SetProgressionVisible(const RewardedButtonSwitchSprite& b, bool visible) {
+    if (Platform::Image* progress = b.imageProgression.Get())
+        progress->GetGameObject().SetActive(visible);
+}
+
+// Kills the countdown, running or paused, and clears the flag. The image is left as it is, since
+// it may sit on an object that a disabled button should not switch.
+void EndProgression(RewardedButtonSwitchSprite& b) {
+    b.showProgression = false;
+    b.progressionTween.Kill();
+}
+
+// Ends the countdown and hides its image while the button stays enabled. Called after a countdown
+// has run out, it clears away the empty image.
+void StopProgression(RewardedButtonSwitchSprite& b) {
+    EndProgression(b);
+    SetProgressionVisible(b, false);
+}
+
+// Holds the fill where it is. The image stays visible and the flag stays set, because the
+// countdown is only waiting. With no countdown in progress the tween handle is inert and nothing
+// happens.
+void PauseProgression(RewardedButtonSwitchSprite& b) {
+    b.progressionTween.Pause();
+}
+
+// Continues from the held fill. A countdown that was stopped, ran out or ended with a disable
+// does not come back; it has to be started again.
+void ResumeProgression(RewardedButtonSwitchSprite& b) {
+    b.progressionTween.Play();
+}
+
+// Meant for OnClickAfterRewarded, after a pause in OnClickBeforeRewarded. A scene call passes the
+// result on but cannot branch on it, so the choice is made here: an earned reward ends the
+// countdown, anything else lets it go on.
+void SettleProgression(RewardedButtonSwitchSprite& b, bool rewarded) {
+    if (rewarded)
+        StopProgression(b);
+    else
+        ResumeProgression(b);
+}
+
 // The comma operator runs the registrations in order during static initialisation; the closing
 // `true` only gives the constant its value.
 const bool sceneMethods =
     (Platform::SceneMethods::Register<RewardedButtonSwitchSprite>(
          "OnClick", [](RewardedButtonSwitchSprite& b) { b.OnClick(); }),
+     // A name holds one signature, so the start without a value has a name of its own: it uses the
+     // button's autoProgressionDuration, whether or not autoProgression is set.
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite, float>(
+         "StartProgression",
+         [](RewardedButtonSwitchSprite& b, float duration) { b.StartProgression(duration); }),
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite>(
+         "StartAutoProgression",
+         [](RewardedButtonSwitchSprite& b) { b.StartProgression(b.autoProgressionDuration); }),
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite>("StopProgression", StopProgression),
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite>("PauseProgression", PauseProgression),
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite>("ResumeProgression", ResumeProgression),
+     Platform::SceneMethods::Register<RewardedButtonSwitchSprite, bool>("ProgressionAfterRewarded",
+                                                                        SettleProgression),
      Platform::SceneMethods::Register<ButtonYesNoRewarded>("OnClickNo",
                                                            [](ButtonYesNoRewarded& b) { b.OnClickNo(); }),
      Platform::SceneMethods::Register<ButtonYesNoRewarded>(
@@ -83,23 +140,24 @@
 
 void RewardedButtonSwitchSprite::OnEnable() {
     Base::OnEnable();
-    // The flag is true here only if StartProgression ran since the last disable; otherwise the
-    // countdown image is hidden until a countdown starts.
-    if (!showProgression)
-        if (Platform::Image* progress = imageProgression.Get()) progress->GetGameObject().SetActive(false);
+    // The flag is true here only if StartProgression ran since the last disable and the countdown
+    // was not stopped again; otherwise the countdown image is hidden until a countdown starts.
+    if (!showProgression) SetProgressionVisible(*this, false);
     if (autoProgression) StartProgression(autoProgressionDuration);
 }
 
 void RewardedButtonSwitchSprite::OnDisable() {
     Base::OnDisable();
-    // Clearing the flag makes the next OnEnable hide the countdown image, unless autoProgression
-    // starts a new run.
-    showProgression = false;
-    progressionTween.Kill();
-}
-
-// Restarts the countdown from full, replacing one in progress. The fill falls linearly: with a
-// duration of 3, it is 0.5 after 1.5 seconds. Without an image only the flag is set.
+    // This clears the flag, which makes the next OnEnable hide the countdown image, unless
+    // autoProgression starts a new run. A paused countdown ends here too, so a resume that comes
+    // later finds nothing to continue.
+    EndProgression(*this);
+}
+
+// Restarts the countdown from full, replacing one in progress or paused; the new one is running.
+// Scene events reach it by name, with their own duration or with autoProgressionDuration. The fill
+// falls linearly: with a duration of 3, it is 0.5 after 1.5 seconds, not counting time spent
+// paused. Without an image only the flag is set.
 void RewardedButtonSwitchSprite::StartProgression(float duration) {
     showProgression = true;
     Platform::Image* progress = imageProgression.Get();
